The column footer under a crossing of horizontal and vertical bands is checked at one size only: three rows and twelve columns, which gives two pages and a footer always at 60 with the total 3. A footer that did not follow the number of rows, or that went wrong on a single page or a third one, would pass unnoticed. Please cover the column footer with other row counts and with one, two and three horizontal pages, checking its position, its total and that it appears once on each page. The existing check should stay as strict as it is.

The present test of the column footer fills Customers with 3 rows, loads twelve vertical columns plus a ColumnFooter1 band, and expects two pages. On each page it looks for ColumnFooter1 at top 60 and for a Total with the text 3. Both values come from the same three rows of height 20, so the test holds one sample of a rule that depends on two numbers: how many rows there are and how many columns cross them.

That leaves a gap. If the footer were placed at 60 for some reason other than the row count, or if the total happened to be 3 for another reason, the test would still pass. It also says nothing about the simplest layout, where everything fits on one horizontal page, nor about a middle page that has neighbours on both sides. A middle page first exists when there are three pages, and that is where a mistake in repeating the footer could hide behind a correct first and last page.

The page counts follow from the widths. The page offers 302.36 pixels and a column is 40 wide, so seven columns take 280 and an eighth would end at 320, which is too far. Three columns and the vertical footer need 160 and stay on one page. Twelve columns and the vertical footer are thirteen strips and need two pages, as the existing test already expects. Eighteen columns and the vertical footer are nineteen strips, which go seven, seven and five, so three pages. I choose eighteen because it leaves room on the last page, and the case does not depend on how a strip that only just fits is treated.

The ColumnFooter1 markup now sits inside the one test that uses it. A second test needs exactly the same band, and copying the XML would let the two drift apart. I therefore give CrossBands a second parameter, columnFooter, which defaults to false. Calls that pass only a number of columns still get the same text, because an empty string is appended for them. The existing test asks for the footer through that parameter and receives the same attributes in the same order after the master band, so what it loads does not change.

I considered turning the existing test into a loop over cases. I prefer to leave its expectations alone and put the new sizes in a test of their own. The old one then stays a plain, literal example with 60 and 3 written out, while the new one computes its expectations from the case. If the computation were wrong, the literal test would still be there to compare with.

Take 5 rows and 12 columns. The existing expectations would look for the footer at 60 and the total 3, and would not fit this layout. The new ones compute 5 times 20, so they look for ColumnFooter1 at 100 with the total 5, on both pages. With 1 row and 18 columns they look for the footer at 20 and the total 1, on all three pages. With 3 rows and 3 columns the values are again 60 and 3, but on a single page.

Two further checks make the cases sharper. Counting only the full line with its position would miss a second footer printed elsewhere on the page, so I also count the band name alone and expect one per page. I also count the cells over all pages and expect rows times columns, for example 60 for 5 rows and 12 columns. Without that, a footer could look right on pages that had lost or repeated a column.

Each case needs a fresh report and fresh tables, so the loop calls TearDown and SetUp before it adds Customers. A failure should name the layout it belongs to, and SCOPED_TRACE gives the rows and columns for that. I keep every row count small enough for one page vertically. Rows that also break downwards would raise a separate question about what the total counts at a vertical break, and that still has to be checked before a test can state it.

@@ -45,8 +45,15 @@
 namespace {
 
 // A horizontal master band over Customers crossing a vertical data band of `vRows` rows
-// (80..120) and a vertical footer (130..170).
-QString CrossBands(int vRows) {
+// (80..120) and a vertical footer (130..170); with `columnFooter` also a column footer whose
+// "Total" counts the rows of the master band.
+QString CrossBands(int vRows, bool columnFooter = false) {
+    const QString footer =
+        columnFooter
+            ? QStringLiteral("<TqorColumnFooter Name=\"ColumnFooter1\" Left=\"0\" Top=\"200\" Width=\"300\" "
+                             "Height=\"20\"><TqorMemoView Name=\"Total\" Left=\"0\" Top=\"0\" Width=\"60\" "
+                             "Height=\"20\" Text=\"[COUNT(MasterData1)]\"/></TqorColumnFooter>")
+            : QString();
     return QStringLiteral(
                "<TqorMasterData Name=\"VData\" Vertical=\"True\" Left=\"80\" Top=\"0\" Width=\"40\" "
                "Height=\"300\" "
@@ -59,7 +66,7 @@
                "Text=\"[Line]\"/>"
                "<TqorMemoView Name=\"End\" Left=\"130\" Top=\"0\" Width=\"40\" Height=\"20\" Text=\"end\"/>"
                "</TqorMasterData>")
-        .arg(vRows);
+        .arg(vRows) + footer;
 }
 
 TEST_F(EnginePagesTest, VerticalFooterFollowsTheLastColumnAndEndlessWidthWidens) {
@@ -105,10 +112,7 @@
     // Twelve columns and the vertical footer run over two horizontal pages; each of them
     // ends with the column footer below the last row, once, with the same total.
     AddTable(QStringLiteral("Customers"), 3);
-    LoadBands(CrossBands(12) +
-              QStringLiteral("<TqorColumnFooter Name=\"ColumnFooter1\" Left=\"0\" Top=\"200\" Width=\"300\" "
-                             "Height=\"20\"><TqorMemoView Name=\"Total\" Left=\"0\" Top=\"0\" Width=\"60\" "
-                             "Height=\"20\" Text=\"[COUNT(MasterData1)]\"/></TqorColumnFooter>"));
+    LoadBands(CrossBands(12, true));
     ASSERT_TRUE(Prepare()) << Errors().join(u'\n').toStdString();
     ASSERT_EQ(Store()->Count(), 2);
     const QStringList pages = Dump().split(QStringLiteral("page "), Qt::SkipEmptyParts);
@@ -116,6 +120,36 @@
     for (const QString& page : pages) {
         EXPECT_EQ(page.count(QStringLiteral("ColumnFooter1 0 60 302.36 20")), 1) << page.toStdString();
         EXPECT_EQ(page.count(QStringLiteral("Total 0 0 60 20 '3'")), 1) << page.toStdString();
+    }
+}
+
+TEST_F(EnginePagesTest, ColumnFooterFollowsTheRowsOnOneToThreeHorizontalPages) {
+    // Seven columns of 40 fit the width of 302.36: the columns and the vertical footer take
+    // one, two and three pages, and the column footer stands below the last row on each.
+    struct TFooterCase {
+        int Rows;
+        int Columns;
+        int Pages;
+    };
+    const TFooterCase cases[] = {{3, 3, 1}, {5, 12, 2}, {1, 18, 3}};
+    for (const TFooterCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Rows << " rows, " << c.Columns << " columns");
+        TearDown();
+        SetUp();
+        AddTable(QStringLiteral("Customers"), c.Rows);
+        LoadBands(CrossBands(c.Columns, true));
+        ASSERT_TRUE(Prepare()) << Errors().join(u'\n').toStdString();
+        const QString dump = Dump();
+        EXPECT_EQ(dump.count(QStringLiteral("Cell ")), c.Rows * c.Columns);
+        const QStringList pages = dump.split(QStringLiteral("page "), Qt::SkipEmptyParts);
+        ASSERT_EQ(pages.size(), c.Pages);
+        const QString footer = QStringLiteral("ColumnFooter1 0 %1 302.36 20").arg(c.Rows * 20);
+        const QString total = QStringLiteral("Total 0 0 60 20 '%1'").arg(c.Rows);
+        for (const QString& page : pages) {
+            EXPECT_EQ(page.count(QStringLiteral("ColumnFooter1 ")), 1) << page.toStdString();
+            EXPECT_EQ(page.count(footer), 1) << page.toStdString();
+            EXPECT_EQ(page.count(total), 1) << page.toStdString();
+        }
     }
 }
 
